The refresh schedule tests never cover a personal refresh that is asked for again during a retry series, nor the stream coming up or going down through the schedule's own operations. Pin down that such a refresh is due at once with a fresh series, and that refreshes follow the stream's state.

The last check of RefreshesRunWhenLiveWantedAndDue takes the personal stream down by assigning false to sync.slots[0].refresh.live. This proves that refresh_schedule::run respects the flag, but it says nothing about refresh_schedule::live and refresh_schedule::lost, which the header names as the way the slot is meant to move. The header also promises that a refresh asked for is due at once and counts from nothing, and that one asked for while another runs gets a series of its own. No test holds refresh_schedule::wanted to that, so a forgotten failure count would go unnoticed.

I build the state through the operations themselves, because a hand-filled RefreshState would hide a mistake in how they combine. After two transient failures at t0, the retry stands at t0 + 5s. The new wish then arrives either while that retry waits or while the third attempt runs and later fails. In both cases the refresh must still be wanted, and no retry time later than t0 may hold it back. If its own first attempt then fails at t0, the retry must be t0 + 2s, whereas a count carried over from the old series would give a longer delay or none.

I do not require retry_at to be empty after the new wish. The header only says that the refresh is due at once, and a time that has already come would satisfy that as well. I also leave out an old attempt that fails in a way that cannot pass, so the case stays about the retry series.

For the stream, I continue from the existing check at t0 + 5s, where a stream that is down yields an empty log. Calling live on the same slot must bring back "refresh" and "refresh_profile", since the fake refresh only logs and the wish therefore probably still stands. The company's request does not appear again, because its retry has already run by then. Calling lost must empty the log once more. The direct assignment stays, so the existing check keeps its meaning.

@@ -47,6 +47,26 @@
   }
 }
 
+TEST(RefreshSchedule, ARefreshAskedForAgainIsDueAtOnceAndCountsItsOwnSeries) {
+  const Instant t0 = Instant{} + 100s;
+  for (bool running : {false, true}) {
+    RefreshState r;
+    refresh_schedule::wanted(r);
+    for (int i = 0; i < 2; ++i) {
+      refresh_schedule::started(r);
+      refresh_schedule::failed(r, true, t0);
+    }
+    if (running) refresh_schedule::started(r);
+    refresh_schedule::wanted(r);
+    if (running) refresh_schedule::failed(r, true, t0);
+    EXPECT_TRUE(r.refresh_wanted) << "running: " << running;
+    EXPECT_TRUE(!r.retry_at || *r.retry_at <= t0) << "running: " << running;
+    refresh_schedule::started(r);
+    refresh_schedule::failed(r, true, t0);
+    EXPECT_EQ(r.retry_at, t0 + 2s) << "the earlier failures are not counted; running: " << running;
+  }
+}
+
 TEST(RefreshSchedule, RefreshesRunWhenLiveWantedAndDue) {
   testing::Harness h;
   auto& sync = h->directory.sync;
@@ -66,6 +86,10 @@
   EXPECT_EQ(run(t0 + 5s), (testing::Log{"refresh", "refresh_profile"})) << "the company's retry runs";
   sync.slots[0].refresh.live = false;
   EXPECT_EQ(run(t0 + 5s), testing::Log{}) << "a personal stream that is down asks nothing";
+  refresh_schedule::live(sync.slots[0].refresh);
+  EXPECT_EQ(run(t0 + 5s), (testing::Log{"refresh", "refresh_profile"})) << "the stream came up again";
+  refresh_schedule::lost(sync.slots[0].refresh);
+  EXPECT_EQ(run(t0 + 5s), testing::Log{}) << "the stream went down again";
 }
 
 }  // namespace
